The tests for real literals see the number of significant digits only when it is above 16, because only then does the warning print it. A wrong count for a short text such as `1.5e10` goes unnoticed, and so does a non-zero count for a text without a decimal point. Please have the tests state the expected count for the real literals they convert. Please also test the digit check by itself at the limit of 16, with leading and trailing zeros, exponents, and texts without exactly one point. A long literal that overflows should report just the overflow.

The table in `RealsAndTheirSignificantDigits` holds a text, the expected double and the expected messages. The loop calls `_mk_FloatValue` and compares the value and `recordedLines()`. The digit count therefore appears only inside the c300 text, as in "Too many significant digits (17)". For a row with an empty message list, the table says no more than that no warning came.

That leaves a real hole. The header declares `significantDigits`, which returns the number that `checkStringForMaximumDigits` counts, and 0 when it counts nothing. It also declares `checkStringForMaximumDigits` as a function of its own. The test reaches the check only through `_mk_FloatValue`, and it has no expectation for the returned count. An error in that count shows up only if it moves a text across the limit or changes a number that is printed.

Take `1.5e10` as an example. The expected count is 2, because only the digits before the exponent take part. If the lower-case exponent were counted as well, the result would be 4. Both numbers are below the limit, so the present row, with value 1.5e10 and no message, passes either way. The existing row with a long mantissa and an exponent uses the upper-case `E`, so it does not protect the lower-case form. With an expected count of 2 in the row, a result of 4 fails at once.

The second example is `12345678901234567890e0`. It has no point, so the check leaves it alone, and the row expects no message. According to the header, `significantDigits` returns 0 for it. A version that returned 20, with the point tested only where the warning is issued, would still satisfy the present row. Expecting 0 states the documented contract.

I put the count into the existing table as a column, not into a second table with the same texts. The value, the count and the message are three facts about one literal, and side by side they can be checked against each other. The count of 18 for `12345678901234567.8` stands directly above the message that prints 18. The price is that the rows change, but their texts, values and messages stay as they are.

Most counts follow directly from the text. `1.234567890123456` has 16 digits, and `0.00000000000000001` has 1, because leading zeros are not counted. `1.0e400` and `1.0e-400` both have 2, since the zero after the point is not a leading zero. The count depends on the text alone, so it is 2 even though the first of these overflows and the second reads as zero.

Two rows are worth adding to this table. The first is `0.001234567890123456`, which has 19 digits as written and 16 without the leading zeros, so it must pass without a warning. The second is `1.2345678901234567e400`, which both overflows and has 17 digits. The header says that a text which does not convert gives error 302 and no digit check, so the expected list holds the c302 line alone. The present overflow row, `1.0e400`, cannot show this, because its two digits would never cause a warning.

The digit check also deserves a test that does not go through the conversion. Some texts that say the most about it are awkward for `_mk_FloatValue`: a text with two points is not a real at all, and a very long exponent raises the overflow question. Calling `significantDigits` and `checkStringForMaximumDigits` directly keeps those matters out. It also shows that the check reports at the cursor it is given, for which I use line 4, column 7, unlike the position of the conversion table.

The limit needs both of its sides, with the point in different places. `123456789012345.6` has 16 digits and gives no warning, while `1234567890123456.7` has 17 and does. The same pair with zeros is `1.000000000000000` with 16 digits and `1.0000000000000000` with 17. The header exempts leading zeros only, so trailing zeros count and the longer text warns. `000.1234567890123456` has its zeros on the other end and stays at 16, and `10.05` shows that zeros between other digits count, which gives 4.

For the exponent, I use `1.5e12345678901234567` and `1.5E-12345678901234567`. Both have a mantissa of two digits and an exponent of 17, so a check that ran into the exponent would give a warning as well as a wrong count. For the condition of exactly one point, I use 17 digits with no point and a text with two points. Both are long enough that a warning would appear if the condition were ignored, and both must count 0.

The expectation for a warning in this test is built from the row's own count, so the number in the message and the number returned by `significantDigits` must agree. Whether a warning is due is written out in each row as a separate flag. I prefer that to comparing the count with `maximalRealDigits` in the loop, because the test would then follow that constant if someone changed it. The 16 in the message is literal text for the same reason.

I leave out texts made of zeros alone, such as `0.0`, because the header does not say clearly what count they should give, and a test should not invent the answer. No new include should be needed, since `std::uint32_t`, `std::to_string` and the declarations come with the headers already used here. The comment at the top of the file mentions just the digit warning for reals, so it has to name the count as well, and the comment above the table should explain the new column.

@@ -1,5 +1,6 @@
 // Values of literal texts: integral literals up to 64 bits unsigned, 32-bit elements of binary
-// literals, reals with the digit warning, and the bytes of binary literals with their range check.
+// literals, reals with the count of their digits and its warning, and the bytes of binary literals
+// with their range check.
 #include "cvxc/y2eTranslator/y2eLiteralValues.h"
 #include "eTreeTestSupport.h"
 #include "treeMaker.h"
@@ -72,42 +73,93 @@
 // Despite the wording of the warning, the expected value is the double nearest to the full text.
 // For 1.2345678901234567 the 17th digit still takes part, and a value cut to 16 digits would
 // compare unequal.
+// The warning shows the count of digits only above 16, so each case states the count itself: the
+// digits before the exponent without the leading zeros, and 0 for a text without a point.
 TEST_F(LiteralValues, RealsAndTheirSignificantDigits) {
   struct Case {
     std::u16string_view text;
     double value;
+    std::uint32_t digits;
     Lines messages;
   } cases[] = {
-      {u"1.5", 1.5, {}},
-      {u"1.5e10", 1.5e10, {}},
-      {u"1.234567890123456", 1.234567890123456, {}},
+      {u"1.5", 1.5, 2, {}},
+      {u"1.5e10", 1.5e10, 2, {}},
+      {u"1.234567890123456", 1.234567890123456, 16, {}},
       {u"1.2345678901234567",
        1.2345678901234567,
+       17,
        {"3,1 c300 Too many significant digits (17). It is truncated to maximal supported (16)"}},
       {u"12345678901234567.8",
        12345678901234567.8,
+       18,
        {"3,1 c300 Too many significant digits (18). It is truncated to maximal supported (16)"}},
       // Leading zeros carry no precision.
-      {u"0.00000000000000001", 1e-17, {}},
+      {u"0.00000000000000001", 1e-17, 1, {}},
+      {u"0.001234567890123456", 0.001234567890123456, 16, {}},
       {u"0.10000000000000001",
        0.10000000000000001,
+       17,
        {"3,1 c300 Too many significant digits (17). It is truncated to maximal supported (16)"}},
       // Only the digits before the exponent count, whatever the exponent's letter.
       {u"1.2345678901234567E5",
        1.2345678901234567e5,
+       17,
        {"3,1 c300 Too many significant digits (17). It is truncated to maximal supported (16)"}},
-      {u"1.5E10", 1.5e10, {}},
-      {u"1e20", 1e20, {}}, // no point: never counted
-      {u"12345678901234567890e0", 12345678901234567890e0, {}},
-      {u"1.0e400", 0.0, {"3,1 c302 Numeric overflow for the value '1.0e400'"}},
-      {u"1.0e-400", 0.0, {}}, // below the smallest double: zero, as the run time reads it
+      {u"1.5E10", 1.5e10, 2, {}},
+      {u"1e20", 1e20, 0, {}}, // no point: never counted
+      {u"12345678901234567890e0", 12345678901234567890e0, 0, {}},
+      {u"1.0e400", 0.0, 2, {"3,1 c302 Numeric overflow for the value '1.0e400'"}},
+      // A text that does not convert reports the overflow alone, however many digits it has.
+      {u"1.2345678901234567e400",
+       0.0,
+       17,
+       {"3,1 c302 Numeric overflow for the value '1.2345678901234567e400'"}},
+      {u"1.0e-400", 0.0, 2, {}}, // below the smallest double: zero, as the run time reads it
   };
   for (const Case& c : cases) {
     messageMgr::reset();
+    EXPECT_EQ(significantDigits(c.text), c.digits) << yTree::testing::narrow(c.text);
     // The comparison is exact, without a tolerance, so the conversion must round just as the C++
     // literal does.
     EXPECT_EQ(_mk_FloatValue(c.text, t.at(3, 1)), c.value) << yTree::testing::narrow(c.text);
     EXPECT_EQ(recordedLines(), c.messages) << yTree::testing::narrow(c.text);
+  }
+}
+
+// The digit check by itself, also on texts that do not convert to a real. The number in the
+// warning is the one that significantDigits returns.
+TEST_F(LiteralValues, DigitCheckReadsTheTextAlone) {
+  struct Case {
+    std::u16string_view text;
+    std::uint32_t digits;
+    bool warned;
+  } cases[] = {
+      // Both sides of the limit, wherever the point stands.
+      {u"1.234567890123456", 16, false},
+      {u"1.2345678901234567", 17, true},
+      {u"123456789012345.6", 16, false},
+      {u"1234567890123456.7", 17, true},
+      // Only leading zeros are left out; zeros after another digit count.
+      {u"000.1234567890123456", 16, false},
+      {u"10.05", 4, false},
+      {u"1.000000000000000", 16, false},
+      {u"1.0000000000000000", 17, true},
+      // The digits of the exponent never count.
+      {u"1.5e12345678901234567", 2, false},
+      {u"1.5E-12345678901234567", 2, false},
+      // Without exactly one point nothing is counted.
+      {u"12345678901234567", 0, false},
+      {u"1.2345678901234567.8", 0, false},
+  };
+  for (const Case& c : cases) {
+    messageMgr::reset();
+    EXPECT_EQ(significantDigits(c.text), c.digits) << yTree::testing::narrow(c.text);
+    checkStringForMaximumDigits(c.text, t.at(4, 7));
+    const Lines expected =
+        c.warned ? Lines{"4,7 c300 Too many significant digits (" + std::to_string(c.digits) +
+                         "). It is truncated to maximal supported (16)"}
+                 : Lines{};
+    EXPECT_EQ(recordedLines(), expected) << yTree::testing::narrow(c.text);
   }
 }
 
